The HID device tests cover how a client starts to listen, but say little about how it stops. Stopping a queue, taking a device off its run loop, and replacing or clearing its report callback are unchecked. Closing is checked for ending a seizure, but not for what the closed client may still read, write or hear. A client that goes on receiving keystrokes after letting go of a keyboard would therefore pass unnoticed. Please cover these endings, including that other clients of the same keyboard carry on, and keep the existing checks intact.

The tests for queues and reports concentrate on getting data flowing. The report test posts report 1 before the device is scheduled, then schedules it and checks that reports 2 and 3 arrive. That pins down the state before listening starts and the state while it lasts, and then the test ends. Nothing in it asks what happens once the client withdraws.

That matters because these devices carry what a user types. If unscheduleFromRunLoop did nothing at all, the report test would still pass, since it does not call that function. The same is true of an empty report callback and of HIDQueue::stop. A fault there means that a client hears keys it has given up, which is as bad as hearing none when it should.

The expected results are already settled by the platform headers, so I do not have to invent any behaviour. What arrives while a device is unscheduled is dropped, a new callback replaces the previous one, and an empty one ends the reports. A stopped queue keeps what it holds but takes no new values. Posts reach open devices, and both reading and writing need an open device.

I start with the queue. The new test opens a device, starts a queue with room for four values, posts 1, stops the queue and posts 2. The count must then be 1. The depth matters here: with one value in a queue of depth four, fullness cannot explain why 2 is missing, so the stop is the only cause left.

The same test also asks the device for the element's current value while the queue is stopped, and expects 2. Stopping concerns one queue and not the device, and an implementation that confused the two would fail at this point. After that the queue starts again and receives 3 under cookie 11. Reading it out gives 1, then 3, then null, which shows that starting again neither clears what is held nor brings back what was missed.

For run loops I extend the existing report test, because it has already shown that the device hears reports while scheduled. At that point heard holds "0/2/3" and "2/3/1". The device is then unscheduled, report 4 is posted, the device is scheduled again and the loop runs. Report 5 follows, with one byte. The list must become "0/2/3", "2/3/1", "0/5/1".

Scheduling again before looking at the list is deliberate. If report 4 were merely held back, a check made while the device is off the loop would pass, and the report would turn up later. With the second scheduling, a retained report 4 would add "0/4/1" and the comparison would fail. I post report 4 only after the earlier reports have been delivered, because the headers do not say clearly what happens to a report that is still waiting when its device leaves the loop.

Replacing the callback gets a test of its own. The first callback has a buffer of 3 bytes and the second a buffer of 2, and both get a report of four bytes. The first list must hold only "0/1/3" and the second only "0/2/2". The different sizes show that the new buffer size takes effect together with the new callback. Then an empty callback is registered and report 3 is posted: postReport still answers true, because the entry exists, and neither list grows.

Closing has two sides. The first belongs in the write test, where a device has just written one value and one report successfully. After close, the same setValue and setReport calls must answer kDeviceStatusError, and so must getValue for the device's own element. I place this before the checks of the written records, so the existing expectation of one value and one report now also proves that writes refused after closing leave no record.

The second side is delivery, and it needs two clients of one keyboard. If a lone client hears nothing after it closes, the post may simply have gone nowhere. With a second client that stays open, the same value and the same report must reach that one and miss the closed one. The open count has to fall to 1, and it has to return to 2 when the closed client opens again.

I stop there for reopening. Whether a queue made before the close resumes by itself afterwards is probably true, but the headers do not promise it, so a test should not fix it in place. For the same reason I leave the return value of close unchecked and look at isOpen and openCount instead.

The new cases need the report formatting that is currently written inline in the report test, and they need started queues that hold a device's elements, which the seizure test builds in a loop. Copying both would give several versions of the same setup. I prefer small helpers beside the existing schedule helper. The report helper takes the buffer size as a parameter, since that size is part of what the tests vary, while the queue helper always uses the depth of 4 that the seizure test has now.

Moving the seizure test onto the shared setup leaves its meaning alone. Both queues are still created with depth 4, filled from their own device's elements and started before the post, so the counts 0 and 1 still differ only because of the seizure. The report test likewise keeps its 3-byte buffer and its status check, and its existing comparison stays as it is.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests differ in how many clients and keyboards they need, and each one adds its own entry. Free functions leave that choice in the test body, where a reader can see which client is open, scheduled or listening at each step.

@@ -60,6 +60,31 @@
 
 void schedule(const std::shared_ptr<HIDDevice>& device) {
   device->scheduleWithRunLoop(platform::RunLoop::currentShared(), platform::kRunLoopCommonModes);
+}
+
+void unschedule(const std::shared_ptr<HIDDevice>& device) {
+  device->unscheduleFromRunLoop(platform::RunLoop::currentShared(), platform::kRunLoopCommonModes);
+}
+
+// A started queue that holds every element of the device, with room for four values.
+std::shared_ptr<HIDQueue> startedQueue(const std::shared_ptr<HIDDevice>& device) {
+  auto queue = HIDQueue::create(device, 4);
+  for (const auto& e : device->elements()) queue->addElement(e);
+  queue->start();
+  return queue;
+}
+
+// Registers a report callback that writes to `heard`, which has to outlive the deliveries. Each
+// report is noted as type/id/length, with the length taken after the cut to `bufferSize` bytes.
+void recordReports(const std::shared_ptr<HIDDevice>& device, std::size_t bufferSize,
+                   std::vector<std::string>& heard) {
+  device->registerInputReportCallback(
+      bufferSize, [&heard](platform::DeviceStatus status, HIDReportType type, std::uint32_t id,
+                           std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(status, platform::kDeviceStatusSuccess);
+        heard.push_back(std::to_string(static_cast<int>(type)) + "/" + std::to_string(id) + "/" +
+                        std::to_string(bytes.size()));
+      });
 }
 
 TEST(HIDDeviceTest, ElementsComeFromTheEntryAndOnlyHIDServicesMakeDevices) {
@@ -95,14 +120,10 @@
   EXPECT_EQ(late->open(platform::kHIDOptionsNone), platform::kDeviceStatusExclusiveAccess);
   EXPECT_EQ(HIDDevice::openCount(entry), 2u);
 
-  auto sharedQueue = HIDQueue::create(shared, 4);
-  auto seizerQueue = HIDQueue::create(seizer, 4);
   // Both queues hold the same elements and are started before the post, so a difference in their
   // counts can come only from the seizure.
-  for (const auto& queue : {sharedQueue, seizerQueue}) {
-    for (const auto& e : queue->device()->elements()) queue->addElement(e);
-    queue->start();
-  }
+  auto sharedQueue = startedQueue(shared);
+  auto seizerQueue = startedQueue(seizer);
   ASSERT_TRUE(HIDDevice::postValue(entry, 10, 1));
   EXPECT_EQ(sharedQueue->count(), 0u);
   EXPECT_EQ(seizerQueue->count(), 1u);
@@ -152,20 +173,35 @@
   EXPECT_EQ(current->integerValue(), 4);
 }
 
+TEST(HIDDeviceTest, AStoppedQueueKeepsWhatItHoldsAndTakesNoMoreUntilStartedAgain) {
+  const RegistryEntryID entry = addKeyboard();
+  auto device = deviceFor(entry);
+  ASSERT_EQ(device->open(platform::kHIDOptionsNone), platform::kDeviceStatusSuccess);
+  auto queue = startedQueue(device);
+  ASSERT_TRUE(HIDDevice::postValue(entry, 10, 1));
+  queue->stop();
+  ASSERT_TRUE(HIDDevice::postValue(entry, 10, 2));
+  EXPECT_EQ(queue->count(), 1u);  // there is room for 2, so only the stop keeps it out
+
+  // Only the queue has stopped. The device still knows the element's latest value.
+  std::shared_ptr<platform::HIDValue> current;
+  ASSERT_EQ(device->getValue(device->elements()[0], &current), platform::kDeviceStatusSuccess);
+  EXPECT_EQ(current->integerValue(), 2);
+
+  queue->start();
+  ASSERT_TRUE(HIDDevice::postValue(entry, 11, 3));
+  // Starting again neither clears what was held nor brings back what was missed.
+  std::vector<std::int64_t> values;
+  while (auto value = queue->copyNextValue()) values.push_back(value->integerValue());
+  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST(HIDDeviceTest, ReportsAreCutToTheBufferAndDeliveredOnlyWhileScheduled) {
   const RegistryEntryID entry = addKeyboard();
   auto device = deviceFor(entry);
   ASSERT_EQ(device->open(platform::kHIDOptionsNone), platform::kDeviceStatusSuccess);
   std::vector<std::string> heard;
-  // The 3 is the buffer size in bytes. Each report is noted as type/id/length, with the length
-  // taken after the cut.
-  device->registerInputReportCallback(
-      3, [&](platform::DeviceStatus status, HIDReportType type, std::uint32_t id,
-             std::span<const std::uint8_t> bytes) {
-        EXPECT_EQ(status, platform::kDeviceStatusSuccess);
-        heard.push_back(std::to_string(static_cast<int>(type)) + "/" + std::to_string(id) + "/" +
-                        std::to_string(bytes.size()));
-      });
+  recordReports(device, 3, heard);
   HIDDevice::postReport(entry, 1, {1, 2});  // not scheduled: dropped
   schedule(device);
   HIDDevice::postReport(entry, 2, {1, 2, 3, 4, 5});
@@ -174,6 +210,36 @@
   // Report 2 had five bytes and arrives with three. The feature report comes through the same
   // callback and keeps its single byte.
   EXPECT_EQ(heard, (std::vector<std::string>{"0/2/3", "2/3/1"}));
+
+  // Report 4 finds the device off the run loop. Scheduling it again before the loop runs shows
+  // that the report was dropped and not just held back.
+  unschedule(device);
+  HIDDevice::postReport(entry, 4, {1});
+  schedule(device);
+  runMainUntilIdle();
+  HIDDevice::postReport(entry, 5, {1});
+  runMainUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"0/2/3", "2/3/1", "0/5/1"}));
+}
+
+TEST(HIDDeviceTest, ANewReportCallbackReplacesTheOldOneAndAnEmptyOneEndsTheReports) {
+  const RegistryEntryID entry = addKeyboard();
+  auto device = deviceFor(entry);
+  ASSERT_EQ(device->open(platform::kHIDOptionsNone), platform::kDeviceStatusSuccess);
+  schedule(device);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  recordReports(device, 3, first);
+  HIDDevice::postReport(entry, 1, {1, 2, 3, 4});
+  runMainUntilIdle();
+  recordReports(device, 2, second);  // the buffer size is replaced too
+  HIDDevice::postReport(entry, 2, {1, 2, 3, 4});
+  runMainUntilIdle();
+  device->registerInputReportCallback(2, nullptr);
+  EXPECT_TRUE(HIDDevice::postReport(entry, 3, {1}));  // the entry exists, though nobody listens
+  runMainUntilIdle();
+  EXPECT_EQ(first, (std::vector<std::string>{"0/1/3"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"0/2/2"}));
 }
 
 TEST(HIDDeviceTest, WritesNeedAnOpenDeviceAndItsOwnElements) {
@@ -195,6 +261,11 @@
   EXPECT_EQ(device->getValue(stranger, &read), platform::kDeviceStatusBadArgument);
   EXPECT_EQ(device->setValue(mine, value), platform::kDeviceStatusSuccess);
   EXPECT_EQ(device->setReport(HIDReportType::Output, 1, report), platform::kDeviceStatusSuccess);
+  // The same calls are refused again once the device is closed, and so is reading.
+  device->close();
+  EXPECT_EQ(device->setValue(mine, value), platform::kDeviceStatusError);
+  EXPECT_EQ(device->setReport(HIDReportType::Output, 1, report), platform::kDeviceStatusError);
+  EXPECT_EQ(device->getValue(mine, &read), platform::kDeviceStatusError);
   // The refused attempts leave no trace: one value and one report are on record, from the two
   // calls that succeeded.
   EXPECT_EQ(HIDDevice::writtenValues(entry),
@@ -203,6 +274,39 @@
             (std::vector<HIDDevice::WrittenReport>{{HIDReportType::Output, 1, {0xAA, 0xBB}}}));
 }
 
+TEST(HIDDeviceTest, AClosedDeviceHearsNothingWhileOtherClientsCarryOn) {
+  const RegistryEntryID entry = addKeyboard();
+  auto closing = deviceFor(entry);
+  auto staying = deviceFor(entry);
+  std::vector<std::string> closingHeard;
+  std::vector<std::string> stayingHeard;
+  recordReports(closing, 8, closingHeard);
+  recordReports(staying, 8, stayingHeard);
+  for (const auto& device : {closing, staying}) {
+    ASSERT_EQ(device->open(platform::kHIDOptionsNone), platform::kDeviceStatusSuccess);
+    schedule(device);
+  }
+  auto closingQueue = startedQueue(closing);
+  auto stayingQueue = startedQueue(staying);
+
+  // The closed client keeps its started queue, its callback and its place on the run loop, so
+  // only the closing can keep the posts from it.
+  closing->close();
+  EXPECT_FALSE(closing->isOpen());
+  EXPECT_TRUE(staying->isOpen());
+  EXPECT_EQ(HIDDevice::openCount(entry), 1u);
+  ASSERT_TRUE(HIDDevice::postValue(entry, 10, 1));
+  ASSERT_TRUE(HIDDevice::postReport(entry, 1, {1, 2}));
+  runMainUntilIdle();
+  EXPECT_EQ(closingQueue->count(), 0u);
+  EXPECT_EQ(stayingQueue->count(), 1u);
+  EXPECT_TRUE(closingHeard.empty());
+  EXPECT_EQ(stayingHeard, (std::vector<std::string>{"0/1/2"}));
+
+  EXPECT_EQ(closing->open(platform::kHIDOptionsNone), platform::kDeviceStatusSuccess);
+  EXPECT_EQ(HIDDevice::openCount(entry), 2u);
+}
+
 TEST(HIDDeviceTest, AGoneDeviceCannotBeOpenedAndTakesNoPosts) {
   const RegistryEntryID entry = addKeyboard();
   auto device = deviceFor(entry);
